The NPR_VERTEX and NOISY_BUILDING_BLOCKS probe has only modes that must end the job. If the stored inputs or the base entry went bad, such a mode could still die, but for the wrong reason. Please add control modes that must come back:

- `--npr-control` and `--noisy-control` with the unchanged entries
- `--npr-links-control` with links_max 0
- `--noisy-flavor-control` with flavor D
- `--noisy-gamma-control` with gamma 15
- `--noisy-pattern-control` with mom2_max 1 and the usual file name pattern

A control must print "control ran" only if its measurement returned without throwing. Controls write files, so each mode should run in a folder named after it.

Today the probe has a single kind of mode. Its opening comment says that each mode must print its message and end the job, so "probe done" on the standard output means failure. That tests a refusal in one direction only: it shows that the job stopped, but not that the same setup would have run with an acceptable value.

The gap matters because every mode depends on shared inputs: unit links, a forward and a backward propagator and a noise source, each with its record. Suppose one of those records stopped being readable. `--noisy-flavor`, which sets the flavor to "Q", might then end the job over the record before the flavor is looked at. A test that compares the message closely would notice. A test that only looks for a dead job would not, and even the careful one could not say whether the inputs or the refusal had changed.

What is missing is a run that differs from the fatal one only in the value under test and is expected to finish. I want one unchanged entry per measurement as the base case, plus a few near misses. For NPR_VERTEX, links_max "0" is a natural choice, because `--npr-file-unwritable` already uses it together with a bad path. For the noisy measurement I take flavor "D" against "Q", and mom2_max 1 with the entry's own pattern against the constant name "noisy_same". Gamma 15 is the last of the sixteen products that four spin components allow, so it is probably the largest value taken.

"probe done" cannot be the success mark of a control. The frame in `runProbeModes` catches a thrown `std::string`, prints it after "caught: ", and then prints "probe done" with status 0 just as it does after a clean return. The control therefore needs a line that is printed only when the measurement has come back. I wrap the finished mode function in `control`, which calls it and then prints "control ran". A thrown text leaves `run()` before that line is reached.

Two inputs show the difference. At present `--noisy-flavor-control` is an unknown mode, so the frame reports it on the error stream and gives status 2. With the new entry it stores the inputs, runs the measurement with flavor "D", and should print "control ran" followed by "probe done". If the reader instead threw a text for that entry, the output would be "caught: " with the text and then "probe done", but no "control ran", and a test can tell the two apart.

I considered printing a progress mark from every mode, for example once the inputs are stored. That would put a new line into the output of the existing fatal modes, which their tests may compare, and it still would not show that a good entry goes through. Wrapping `npr(...)` and `noisy(...)` from outside leaves the fatal modes' own functions alone and guarantees that a control takes the same route as its fatal neighbour. Catching the text inside the control would only repeat what the frame does already.

Controls raise one further issue: they run to the end, so they write their output files. All the noisy controls share the entry's default pattern and summary name, and the two NPR_VERTEX controls share one file name. If a test driver runs modes in parallel, they would overwrite each other's files. `enterModeDirectory` exists for exactly this situation, so `main` calls it before the frame starts and returns 2 if the folder cannot be entered. I apply it to fatal modes as well, since some of them may have opened files before they stop.

The folder changes where files appear, and that is the one effect on existing modes that someone could notice. The path "no_such_dir/npr.lime" is relative, so it now resolves inside the mode's folder, where that directory does not exist either, and the mode should still fail on the same name. An unknown mode name now leaves an empty folder behind before it is refused, which I accept. Several processes of one job may all try to create the folder, but the helper only requires that entering it succeeds.

The opening comment has to change too, because "Each must print its message and end the job" stops being true. It should describe both kinds of mode and the folder. A test should require "control ran" for each control and keep requiring that "probe done" is absent for each fatal mode. Whether the measurements take gamma 15 and flavor "D" rests on code outside this probe, so I still have to confirm it by running those controls.

@@ -1,10 +1,18 @@
-// Fatal paths of NPR_VERTEX and NOISY_BUILDING_BLOCKS, one per mode, on a
-// 4^3 x 8 lattice: the mode stores unit links, a forward propagator with a
-// Propagator record, a backward one with a SequentialProp record
-// (building_blocks_meas_test_util.h) and a noise source with a MakeSource
-// record (npr_vertex_meas_test_util.h), makes the measurement from its
-// entry and runs it. Each must print its message and end the job, so
-// "probe done" on the standard output means it did not.
+// Fatal paths of NPR_VERTEX and NOISY_BUILDING_BLOCKS and the controls
+// beside them, one per mode, on a 4^3 x 8 lattice: the mode stores unit
+// links, a forward propagator with a Propagator record, a backward one with
+// a SequentialProp record (building_blocks_meas_test_util.h) and a noise
+// source with a MakeSource record (npr_vertex_meas_test_util.h), makes the
+// measurement from its entry and runs it.
+//   A fatal mode must print its message and end the job, so "probe done" on
+// the standard output means it did not.
+//   A control (a mode whose name ends in "-control") runs an entry that must
+// be taken, on the same inputs: it must come back and print "control ran".
+// "probe done" alone does not show that, for it also follows a text that was
+// thrown and caught. When a control fails, the inputs or the unchanged entry
+// are at fault, and the fatal modes beside it prove nothing.
+// Each mode runs in a folder of its own, named by the mode without its
+// leading "--", so that modes run side by side do not share files.
 //   npr_vertex_probe --MODE
 #include <functional>
 #include <string>
@@ -43,6 +51,15 @@
   return with<NoisyEntry>("NOISY_BUILDING_BLOCKS", change);
 }
 
+// A control: the mode run, then the line "control ran". A text thrown by
+// the run passes to the frame of the probe and leaves that line out.
+std::function<void()> control(std::function<void()> run) {
+  return [run] {
+    run();
+    ZARIR::cout << "control ran" << std::endl;
+  };
+}
+
 const probetest::Modes& modes() {
   static const probetest::Modes m = {
       {"--npr-version-2", npr([](NprEntry& e) { e.version = 2; })},
@@ -61,6 +78,8 @@
          e.links_max = "0";
          e.file_name = "no_such_dir/npr.lime";
        })},
+      {"--npr-control", control(npr([](NprEntry&) {}))},
+      {"--npr-links-control", control(npr([](NprEntry& e) { e.links_max = "0"; }))},
       {"--noisy-version-6", noisy([](NoisyEntry& e) { e.version = 6; })},
       {"--noisy-links-6", noisy([](NoisyEntry& e) { e.links_max = "6"; })},
       {"--noisy-no-make-source", noisy([](NoisyEntry& e) { e.noise_id = "bkwd"; })},
@@ -71,6 +90,13 @@
          e.pattern = "noisy_same";
          e.mom2_max = 1;
        })},
+      {"--noisy-control", control(noisy([](NoisyEntry&) {}))},
+      {"--noisy-flavor-control", control(noisy([](NoisyEntry& e) { e.flavor = "D"; }))},
+      // The last of the Ns * Ns = 16 gamma products.
+      {"--noisy-gamma-control", control(noisy([](NoisyEntry& e) { e.gamma = 15; }))},
+      // Several momenta, as in --noisy-pattern-same-names, but with the
+      // entry's own pattern, which gives each a name of its own.
+      {"--noisy-pattern-control", control(noisy([](NoisyEntry& e) { e.mom2_max = 1; }))},
   };
   return m;
 }
@@ -78,5 +104,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!probetest::enterModeDirectory(argc, argv)) return 2;
   return probetest::runProbeModes(argc, argv, {4, 4, 4, 8}, [] {}, modes());
 }
